The enemy shells on the shell sheet are all drawn as round glowing balls, so the nine looks differ only in colour and in the slightly larger size of the bosses' shells. Several colours are close: looks 0, 6 and 8 are reds, and looks 3 and 7 are purples. The player's skill shell is another red ball of boss size. A player who does not see colours well, or who is in a crowded fight, cannot tell them apart. Give each enemy look and the skill shell an outline of its own, and keep the plain round ball for the player's guns. Colours, sizes and cells stay as they are.

The nine enemy shells come from one loop in `DrawShells`. For each look it calls `GlowBall` with a colour from the `enemy` array, a core radius of 5.5 and a glow radius of 14, or 7 and 16 when `look >= 6`. The only input that belongs to a single look is its colour. The skill shell is one more `GlowBall` call, with 7 and 16.

That would be enough if the colours were far apart, but they are not. Look 0 is 0xff3030, look 6 is 0xd02020 and look 8 is 0xff2a60, all of them reds. Look 3 is 0xa050ff and look 7 is 0x9030ff, both purples. Looks 6 and 8 are both boss looks, so even the size is the same between those two. The skill shell's 0xff3b1e has the same radii as a boss shell and sits among the same reds. `GlowBall` also makes the core almost white in the middle, so the colour only shows toward the rim, where the ball is small and soft.

Choosing nine better separated colours would not solve this. Someone with weak colour vision would still have to rely on hue, and players may already link the present colours with particular fire patterns. Shape is a second cue that works alongside the colour, so I keep each colour value and add an outline around the ball.

The outline has to be readable in a 32 pixel cell, so I restrict it to two ingredients: a number of spikes and an optional ring. `BallMark` holds those two values, and `EnemyLook` pairs a mark with a colour. Keeping both in one table entry means that a look's colour and its shape cannot drift apart, which two parallel arrays would allow.

The six pattern looks get a ring alone, then 2, 3, 4, 5 and 8 spikes without a ring. I skip 6 and 7 there, because these counts are hard to tell from their neighbours at this size. The three boss looks combine the ring with 2, 3 and 4 spikes, so a ring around spikes marks a boss among the enemy shells. The skill shell gets the ring with 6 spikes, a pair that the enemy table does not contain. The tracer, heavy and plasma balls stay unmarked, which leaves the plain ball to the player's guns.

The mark goes into the sheet before the ball. `GlowBall` then lays its glow, which has the ball's own colour, over the mark, and its opaque core over the spikes' inner ends. This order lets me reuse `GlowBall` unchanged instead of splitting it into two passes. It also means that the pixels well inside the core come out as they do today, because the core's colours have full alpha. What changes is the zone between the core and the rim of the glow.

The measures follow from the radii already in use. The marks reach to `glow - kMarkInset`, which is 12 for a pattern shell and 14 for a boss or the skill shell. A spike is a triangle whose base passes through the centre with a half width of 3.5, so both base corners lie 3.5 pixels from the centre and disappear under a core of 5.5 or 7. The tightest case is the look with 8 spikes: neighbouring spikes stop overlapping about 5.4 pixels from the centre, just inside the 5.5 core, so they appear as separate points.

Looks 3 and 7 show the effect. Under the present lines they are two purple balls, with radii 5.5 and 14 against 7 and 16. Under the new lines look 3 has four spikes with their tips 12 pixels above, right of, below and left of its centre, and no ring. Look 7 has three spikes with tips at 14 pixels, one pointing straight up and the other two at about 12.1 pixels to either side and 7 below the centre, all enclosed by a ring. They now differ without any help from hue.

The reds separate in the same way. Look 0 (0xff3030) becomes a ball inside a bare ring, look 6 (0xd02020) has a ring with two opposite spikes, and look 8 (0xff2a60) has a ring with a four-pointed cross. The skill shell (0xff3b1e) has six spikes inside its ring.

Staying inside the cell matters, because anything beyond 16 pixels from the centre would show up in a neighbouring shell. I take the radius passed to `Ring` as the middle of the band, so a boss ring with a thickness of 2 spans 13 to 15 pixels. If the thickness ran wholly outward instead, the ring would end at 16, still half a cell but with its soft rim at the border. The magnet icon's horseshoe lines up with its legs under the first reading, so that is probably right, but it is worth confirming on the painted sheet.

No caller has to change. The shot content takes this sheet through `EffectSheets::Shells()`, and the cells are still addressed by the same constants, so the new shapes simply appear wherever those cells are drawn. If a shell is drawn turned, its spikes turn with it. That is harmless, since a look is recognised by the number of spikes and by the ring, not by where the spikes point.

A test should compare the enemy cells by alpha alone, so that colour cannot make it pass, and check that looks 0, 6 and 8 differ from one another, as well as looks 3 and 7. For the ring it can sample look 0 at 12 pixels from the centre along several directions and expect high alpha in each, while a gun ball is faint at that distance. It should also check that the centre pixel of every marked ball is still the bright core colour and that the outermost pixels of the marked cells stay nearly clear.

@@ -4,7 +4,8 @@
  * function behind it runs on the first call and later calls share the same picture. The sheets are
  * grids of equal cells counted row by row from the top left, so a cell number splits into a column
  * by remainder and a row by division. Shapes with random placing use ContentDice with fixed seeds,
- * which makes them the same in every run.
+ * which makes them the same in every run. The enemies' shells and the skill shell carry marks of
+ * spikes and rings, so that they differ in outline and not in colour alone.
  */
 #include "content/EffectSheets.h"
 
@@ -26,6 +27,27 @@
 constexpr int kShellCell = 32;
 constexpr int kSheetCell = 96;
 constexpr int kIconCell = 64;
+
+// Measures of the marks on the shells, in pixels. Spikes and rings end this far inside the rim of
+// the glow, which keeps them within the cell: a glow of 16 gives a reach of 14.
+constexpr float kMarkInset = 2;
+constexpr float kMarkRingThickness = 2;
+// Half the width of a spike at the ball's centre. It is less than any core's radius, so the core
+// hides the base.
+constexpr float kSpikeHalfWidth = 3.5f;
+constexpr float kMarkAlpha = 0.85f;
+constexpr float kFullTurn = 6.283f;
+
+// The outline that tells one glowing ball from another without its colour.
+struct BallMark {
+    int spikes = 0;     // evenly spaced, the first one pointing up
+    bool ring = false;  // a thin ring around the core
+};
+
+struct EnemyLook {
+    Color color;
+    BallMark mark;
+};
 
 Color Fade(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
@@ -35,6 +57,28 @@
     // colour at zero alpha, so only its opacity changes toward the rim.
     p.Circle(c, glow, Fade(color, 0.55f), Fade(color, 0));
     p.Circle(c, core, Color(1, 1, 0.95f, 1), color);
+}
+
+// The spikes and the ring of `mark` around `c`, for a ball whose glow has the radius `glow`.
+void DrawMark(Painter& p, Vec2 c, float glow, const Color& color, const BallMark& mark) {
+    const float reach = glow - kMarkInset;
+    const Color shade = Fade(color, kMarkAlpha);
+    for (int k = 0; k < mark.spikes; ++k) {
+        // y grows downward, so a quarter turn back from the x axis points up.
+        const float a = kFullTurn * (static_cast<float>(k) / static_cast<float>(mark.spikes) - 0.25f);
+        const Vec2 out{std::cos(a), std::sin(a)};
+        const Vec2 side = Vec2{-out.y, out.x} * kSpikeHalfWidth;
+        p.Polygon({c + out * reach, c + side, c - side}, shade);
+    }
+    if (mark.ring) p.Ring(c, reach, kMarkRingThickness, shade);
+}
+
+// A glowing ball with a mark around its core.
+void MarkedBall(Painter& p, Vec2 c, float core, float glow, const Color& color, const BallMark& mark) {
+    // The mark goes first: the glow over it has the same colour and leaves it visible, while the
+    // opaque core covers the place where the spikes meet.
+    DrawMark(p, c, glow, color, mark);
+    GlowBall(p, c, core, glow, color);
 }
 
 // A missile nose up: body, fins and the flame behind it.
@@ -93,6 +137,7 @@
     const auto corner = [](int cell) {
         return Vec2{static_cast<float>(cell % 4) * kShellCell, static_cast<float>(cell / 4) * kShellCell};
     };
+    // The balls of the player's guns stay plain; a mark means an enemy's shell or the skill.
     GlowBall(p, centre(kTracerCell), 5, 15, Color::Rgb(0xffb020));
     GlowBall(p, centre(kHeavyCell), 7, 16, Color::Rgb(0xff5a1e));
     GlowBall(p, centre(kPlasmaCell), 6, 16, Color::Rgb(0x36b4ff));
@@ -109,16 +154,28 @@
             p.Line(a, b, 2.5f, Color(0.95f, 1, 1, 1));
         }
     }
-    GlowBall(p, centre(kSkillCell), 7, 16, Color::Rgb(0xff3b1e));
-    // The enemies' looks: the six fire patterns, then the bosses' three routines.
-    const Color enemy[] = {Color::Rgb(0xff3030), Color::Rgb(0xff40c0), Color::Rgb(0x40e070), Color::Rgb(0xa050ff),
-                           Color::Rgb(0xff9020), Color::Rgb(0xffe040), Color::Rgb(0xd02020), Color::Rgb(0x9030ff),
-                           Color::Rgb(0xff2a60)};
+    // Six spikes in a ring appear in none of the enemies' looks below.
+    MarkedBall(p, centre(kSkillCell), 7, 16, Color::Rgb(0xff3b1e), {6, true});
+    // The enemies' looks: the six fire patterns, then the bosses' three routines. No two share a
+    // mark, because some of the colours are close. A pattern has either a ring or spikes, a boss
+    // has both.
+    const EnemyLook enemy[] = {
+        {Color::Rgb(0xff3030), {0, true}},
+        {Color::Rgb(0xff40c0), {2, false}},
+        {Color::Rgb(0x40e070), {3, false}},
+        {Color::Rgb(0xa050ff), {4, false}},
+        {Color::Rgb(0xff9020), {5, false}},
+        {Color::Rgb(0xffe040), {8, false}},
+        {Color::Rgb(0xd02020), {2, true}},
+        {Color::Rgb(0x9030ff), {3, true}},
+        {Color::Rgb(0xff2a60), {4, true}},
+    };
     // Looks 0 to 5 are the patterns and 6 to 8 the bosses. A boss glow of 16 is half the cell, the
     // largest that stays out of the neighbouring cells.
     for (int look = 0; look < 9; ++look) {
         const bool boss = look >= 6;
-        GlowBall(p, centre(kEnemyFirstCell + look), boss ? 7.f : 5.5f, boss ? 16.f : 14.f, enemy[look]);
+        MarkedBall(p, centre(kEnemyFirstCell + look), boss ? 7.f : 5.5f, boss ? 16.f : 14.f, enemy[look].color,
+                   enemy[look].mark);
     }
     return sheet;
 }
